A database entry should reach the name lookup only when its address field is not a number and the rest of the entry is well formed. Today an entry such as `192.168.1,1161`, with one part of the address missing, is accepted and quietly names 192.168.0.1, so requests go to an agent nobody wrote down. An entry with a bad port, time-out, retry count or version also waits for its host name to resolve before it is refused. Refuse incomplete or otherwise numeric addresses that are not dotted IPv4 addresses, and refuse malformed entries without that wait. Valid entries must parse as before.

The trouble is in how `parseEntityEntry` uses `resolveHost`. It splits the value, checks the field count and that the first field is not empty, and then resolves that field at once. Only afterwards does it look at the port and the fields behind it. Inside `resolveHost` the only question asked is `isDottedAddress(host)`. Whatever fails that test is treated as a host name and handed to the system resolver.

That second assumption is wrong for numbers. With an `AF_INET` hint, `getaddrinfo` accepts the old shorthand notations for an IPv4 address before it considers names. Fewer than four parts are allowed, the last part then fills the remaining bytes, and parts may be octal or hexadecimal. So a text that `isDottedAddress` has just refused as incomplete comes back as a perfectly good but different address.

Take `192.168.1,1161`. Under the present lines the first field has three parts, so `isDottedAddress` returns false and the resolver reads 192.168 followed by a 16-bit 1. The result is 192.168.0.1, the port 1161 passes its range check, and the caller gets a spec for an agent that the entry does not name. Under the new lines `isNumericHost` finds a number in each of the three parts, `resolveHost` returns `std::nullopt`, and the entry is refused like any other malformed one.

The order of the checks is the other half of the same fault. For `printserver,70000` the present code looks up `printserver` first, and the comment above `resolveHost` says itself that the lookup blocks the caller. Only then does `parseNumber` refuse 70000 for exceeding 65535. The answer is `std::nullopt` whatever the lookup finds, so the wait buys nothing. With the new order the port is refused first and no lookup takes place.

For the numeric test I consider calling `inet_aton` and refusing whatever it accepts, since `arpa/inet.h` is already included. It would catch `192.168.1`, but not `10.0.0.256` or an address with five parts, because `inet_aton` fails on those too. They would still go out as name queries, where a configured search domain might even give an answer. A rule on the shape of the text covers these as well: if every part between dots is a number, the text is meant as an address and not as a name.

I also consider refusing anything that breaks the strict host name grammar. That is riskier, because local names with underscores and similar characters do resolve in practice, and such a rule would turn away entries that work today. The narrower rule leaves any text with at least one non-numeric part to the resolver. `3com`, `10.lab` and `0xcafe.local` are therefore still looked up.

The parts need splitting at dots, and `splitFields` already has exactly that loop, only with the comma built in. Giving it the separator as a parameter is better than writing the loop a second time. It trims each piece, so a text like `10. 1` also counts as numeric, which is fine because it cannot be a host name either. The local variable called `comma` needs a neutral name once the function serves both separators, and its comment has to change along with it.

`isNumberPart` has to follow what the resolver takes for a number, so it accepts digits and also hexadecimal digits after `0x` or `0X`. A lone `0x` has no digits behind it and stays a possible name. An empty part counts as numeric, so `10.0.0.1.` with a stray final dot is refused rather than queried. Leading zeros in a normal address are untouched, because `isDottedAddress` still runs first and whatever it accepts is returned as written.

One group of texts loses something in principle. A purely numeric label too large to be an address could be defined as a name in a local hosts file and would resolve today. I accept that loss, because the entry format asks for a dotted address or a host name and a bare number is neither in any useful sense. Small bare numbers lose nothing, since the resolver already turns `12` into 0.0.0.12 without looking for a name.

Moving the lookup to the end of `parseEntityEntry` does not alter the outcome of an entry that parses. The remaining fields do not depend on the address, and each failure yields the same `std::nullopt`, so it makes no difference which one is found first. The address is simply the last member of `spec` to be filled in. The opening comment of the file describes the old order, so it has to be rewritten too.

The caller in `entities.cpp` passes either the listed value or, when that is empty, the entity text itself. Both routes therefore gain the stricter check. An entity called `12` with an empty database value no longer becomes 0.0.0.12. The caller must already handle `std::nullopt` for names that do not resolve, so it probably needs no change. `parseAddressText` does no lookup and has no part in this.

Tests should pin down that `192.168.1`, `12`, `0x7f.1`, `10.0.0.256` and `10.0.0.1.` are refused by `parseEntityEntry`, with and without further fields. They should also check that a full dotted address with all optional fields gives the same spec as before, and that `localhost` still resolves. The order of the checks is harder to observe from outside, because both orders return `std::nullopt`. I would not write a timing test for it, and the comment beside the lookup has to carry the reason.

@@ -1,9 +1,9 @@
 /*
  * Parses the two text forms of an entity into an EntitySpec and prints the address form back. A
- * database entry is split at commas, its host resolved to a dotted address and its optional fields
- * checked one by one; an address text is split at the colon and does no name lookup. Both start
- * from a default spec and overwrite what the text gives, and one malformed field rejects the whole
- * text.
+ * database entry is split at commas, its optional fields checked one by one and, when they are all
+ * well formed, its host resolved to a dotted address; an address text is split at the colon and
+ * does no name lookup. Both start from a default spec and overwrite what the text gives, and one
+ * malformed field rejects the whole text.
  */
 #include "platform/winsnmp/entity_address.h"
 
@@ -29,18 +29,18 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> splitFields(const std::string &value)
+std::vector<std::string> splitFields(const std::string &value, char separator)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const auto comma = value.find(',', start);
-        // Without a further comma the count is larger than what remains, and substr then stops at
-        // the end of the text.
-        fields.push_back(trimmed(value.substr(start, comma - start)));
-        if (comma == std::string::npos)
+        const auto next = value.find(separator, start);
+        // Without a further separator the count is larger than what remains, and substr then stops
+        // at the end of the text.
+        fields.push_back(trimmed(value.substr(start, next - start)));
+        if (next == std::string::npos)
             break;
-        start = comma + 1;
+        start = next + 1;
     }
     return fields;
 }
@@ -59,13 +59,32 @@
     return static_cast<T>(number);
 }
 
-// A dotted address is returned as written, without a lookup. For a name, the first IPv4 result is
-// taken, and the AF_INET hint is what makes the cast to sockaddr_in valid. The lookup blocks the
-// caller.
+// One part of a numeric address as the resolver reads it: decimal or octal digits, or hexadecimal
+// ones after 0x. An empty part counts as well, so a stray dot does not turn an address into a name.
+bool isNumberPart(const std::string &part)
+{
+    if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
+        return std::all_of(part.begin() + 2, part.end(), [](unsigned char c) { return std::isxdigit(c); });
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True when every part between dots is a number: the text is meant as an address, not as a name.
+bool isNumericHost(const std::string &host)
+{
+    const auto parts = splitFields(host, '.');
+    return std::all_of(parts.begin(), parts.end(), isNumberPart);
+}
+
+// A dotted address is returned as written, without a lookup. Any other numeric text is refused:
+// getaddrinfo would fill up a short one, and 192.168.1 would come back as 192.168.0.1. For a name,
+// the first IPv4 result is taken, and the AF_INET hint is what makes the cast to sockaddr_in valid.
+// The lookup blocks the caller.
 std::optional<std::string> resolveHost(const std::string &host)
 {
     if (isDottedAddress(host))
         return host;
+    if (isNumericHost(host))
+        return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -108,14 +127,10 @@
 
 std::optional<EntitySpec> parseEntityEntry(const std::string &value)
 {
-    const auto fields = splitFields(value);
+    const auto fields = splitFields(value, ',');
     if (fields.size() > 5 || fields[0].empty())
         return std::nullopt;
     EntitySpec spec;
-    const auto address = resolveHost(fields[0]);
-    if (!address)
-        return std::nullopt;
-    spec.address = *address;
     if (fields.size() > 1 && !fields[1].empty()) {
         const auto port = parseNumber<std::uint16_t>(fields[1], 1, 65535);
         if (!port)
@@ -146,6 +161,11 @@
         else
             return std::nullopt;
     }
+    // Last, as a name lookup may block: an entry with a malformed field is refused without one.
+    const auto address = resolveHost(fields[0]);
+    if (!address)
+        return std::nullopt;
+    spec.address = *address;
     return spec;
 }
 
